Typing "off", "mute" or "silence" as the output level sets it to 0 dB, because text without a number reads as zero. Someone who wants quiet gets unity gain instead. These three words should give silence in any letter case, with surrounding spaces ignored.

outputLevelFromText recognises silence in just one spelling: text that contains "inf", in any letter case. Everything else goes to parseNumberText, which returns 0 when there is no number to read. Zero is a meaningful level here, since (0 + 36) / 39 is about 0.923, the value that reads 0.0 dB. A word such as "off" therefore lands on unity gain, the opposite of what was typed. The host's parameter layout uses this function to turn typed text into a value, so a user can reach this directly.

I want the words handled before the number is parsed, because afterwards "off" and a typed "0" are both 0 and cannot be told apart. Treating every text without a number as silence would be broader, but it would change what an empty or mistyped entry gives today, and nothing here asks for that. A short fixed list of words is more predictable. I put the whole silence decision, including the existing "inf" test, into one file-local helper, so that the conversion keeps a single early return before the parse.

The words have to match the whole trimmed text, not a part of it. A substring match would suit "-inf", but with "off" it would also catch "offset", which should keep its present reading. Today "off" and " Mute " both give about 0.923; with the word check both give 0. "-16.5" matches no word and contains no "inf", so it still reaches the parser and gives (-16.5 + 36) / 39 = 0.5. The comment above the parse call mentions only "inf" as already handled, so it has to cover the words too.

A test should pin each of the three words to 0, with at least one in mixed case and one with spaces around it. It should also check that "-inf" still gives 0, that "0" still gives 36/39, and that "offset" is not taken for "off". The text shown for silence can stay "-inf", because this concerns only what is accepted as input.

@@ -82,6 +82,24 @@
 // A position counts as filled when its id is non-null.
 static_assert (isEveryPositionFilled (parameterSpecs, [] (const ParameterSpec& spec) { return spec.id != nullptr; }),
                "every host position holds exactly one parameter");
+
+// Words that mean silence when typed as an output level.
+constexpr const char* silenceWords[] = {"off", "mute", "silence"};
+
+// True for any text containing "inf" and for a silence word standing alone, in any letter case.
+bool readsAsSilence (const juce::String& text)
+{
+    if (text.containsIgnoreCase ("inf"))
+        return true;
+
+    const auto trimmed = text.trim();
+
+    for (const auto* word : silenceWords)
+        if (trimmed.equalsIgnoreCase (word))
+            return true;
+
+    return false;
+}
 } // namespace
 
 const std::array<ParameterSpec, numParameters>& getParameterSpecs() { return parameterSpecs; }
@@ -134,10 +152,11 @@
 
 float outputLevelFromText (const juce::String& text)
 {
-    if (text.containsIgnoreCase ("inf"))
-        return 0.0f;
-
-    // Any text containing "inf", "-inf" included, was already mapped to silence above.
+    if (readsAsSilence (text))
+        return 0.0f;
+
+    // Any text containing "inf", "-inf" included, and the silence words were already mapped to
+    // silence above; other text without a number reads as 0 dB.
     const auto dB = (float) parseNumberText (text);
 
     // A number beyond the float range is held like any other: the top or the
